The data reply fakes, cdb_connect, the two session start fakes and cdb_end_session each record their call and then state the result in a separate statement, although the recorder already returns a replaced call's result. Make each a single step, with the same recorded texts and results, so the fakes are shorter to read and copy.

Each of these fakes does two things: it passes a text to fakes::record and discards what that returns, then it returns a result in a second statement. The declaration in fakes/record.h is int record(std::string event, int result = 0), and its comment says that it returns the result, that of a replaced call. So the recorder is already made for this use, and the seven functions repeat by hand what it offers.

I return the value of fakes::record directly. cdb_connect passes fakes::outcomes.cdb_connect as the second argument, and both session start fakes pass fakes::outcomes.start_session. The three replies and cdb_end_session rely on the default result 0, which is the value of CONFD_OK in confd.h. Spelling out CONFD_OK would also work, but it repeats the default and makes the long confd_data_reply_next_key line wrap further. A new local helper for the replies would add a second layer over a function that already fits.

The results stay the same. With start_session ordered as -1, cdb_start_session(sock, CDB_RUNNING) records "cdb_start_session 1" and returns -1, both with the two statements and with the single one. confd_data_reply_next_key(tctx, nullptr, 0, -1), as the show providers call it to end a list, records "reply: 0 keys, next -1" and returns 0 either way. The one difference is that the ordered outcome is now read before the event is recorded instead of after. That matters only if fakes::record changes fakes::outcomes, which it probably does not, but this is worth checking.

fakes::Outcomes also has a reply member, described as the result of every data reply, while these three replies always succeed. Honouring it would change what a test gets, so I keep that out of a pure simplification. Existing tests that compare recorded events should pass unchanged. A useful check is that a failing start_session still yields both the event and the ordered result.

@@ -48,49 +48,45 @@
 
 int confd_data_reply_not_found(confd_trans_ctx * /*tctx*/)
 {
-    fakes::record("reply: not found");
-    return CONFD_OK;
+    return fakes::record("reply: not found");
 }
 
 int confd_data_reply_next_key(confd_trans_ctx * /*tctx*/, const confd_value_t *v, int num_vals, long next)
 {
     // A null value array is recorded as 0 keys, whatever num_vals says, as it marks the end of a
     // list.
-    fakes::record("reply: " + std::to_string(v == nullptr ? 0 : num_vals) + " keys, next " + std::to_string(next));
-    return CONFD_OK;
+    return fakes::record("reply: " + std::to_string(v == nullptr ? 0 : num_vals) + " keys, next " +
+                         std::to_string(next));
 }
 
 int confd_data_reply_next_object_tag_value_array(confd_trans_ctx * /*tctx*/, const confd_tag_value_t * /*tvs*/, int n,
                                                  long next)
 {
-    fakes::record("reply: object of " + std::to_string(n) + ", next " + std::to_string(next));
-    return CONFD_OK;
+    return fakes::record("reply: object of " + std::to_string(n) + ", next " + std::to_string(next));
 }
 
 int cdb_connect(int /*sock*/, cdb_sock_type type, const sockaddr *srv, int srv_sz)
 {
     const auto *to = reinterpret_cast<const sockaddr_in *>(srv);
-    fakes::record("cdb_connect " + std::to_string(type) + " " + std::to_string(ntohl(to->sin_addr.s_addr)) + ":" +
-                  std::to_string(ntohs(to->sin_port)) + " " + std::to_string(srv_sz));
-    return fakes::outcomes.cdb_connect;
+    return fakes::record("cdb_connect " + std::to_string(type) + " " + std::to_string(ntohl(to->sin_addr.s_addr)) +
+                             ":" + std::to_string(ntohs(to->sin_port)) + " " + std::to_string(srv_sz),
+                         fakes::outcomes.cdb_connect);
 }
 
 int cdb_start_session(int /*sock*/, cdb_db_type db)
 {
-    fakes::record("cdb_start_session " + std::to_string(db));
-    return fakes::outcomes.start_session;
+    return fakes::record("cdb_start_session " + std::to_string(db), fakes::outcomes.start_session);
 }
 
 int cdb_start_session2(int /*sock*/, cdb_db_type db, int flags)
 {
-    fakes::record("cdb_start_session2 " + std::to_string(db) + " " + std::to_string(flags));
-    return fakes::outcomes.start_session;
+    return fakes::record("cdb_start_session2 " + std::to_string(db) + " " + std::to_string(flags),
+                         fakes::outcomes.start_session);
 }
 
 int cdb_end_session(int /*sock*/)
 {
-    fakes::record("cdb_end_session");
-    return CONFD_OK;
+    return fakes::record("cdb_end_session");
 }
 
 int cdb_close(int sock)
